The `lut-check` tests say little about the file that `--write` leaves behind. They parse it and check its overall largest difference, so a file that disagrees with the printed report, or that strays from the documented table source layout, still passes as long as its values are within the limit. When a difference is too large, nothing says which table it is in. Please hold the written file to the report and the layout, name the table and cell of a bad value, cover a zero-limit run with `--write`, and check that refused or failed writes leave the disk as it was.

The end of the test for the built-in tables reads the written file with `parseLutSource`, asserts that it holds `kGgxLutFloats` values, and compares them with `builtinGgxLut()`. It then requires `maxDiff` to be at most 1e-4 and `nonFinite` to be zero. Just before that, it looks for the start of the report line and for "; limit 0.0001: OK" in the program's output. These are two separate sets of checks: nothing connects the numbers that the program prints with the numbers that it writes.

That gap matters because the written text is the source from which the built-in copy is generated. If the report described one set of values and the file held another, whoever regenerates the tables would trust the wrong one. Suppose the program prints a largest difference of 0.00002 while the file's values are off by up to 0.00005. Both numbers are below 0.0001, so the present checks pass. They should not, because the report and the file contradict each other.

The header already offers what is needed to close this gap. `lutCheckLine` builds the report text, without the log prefix, from a `LutComparison` and a limit. The file stores each float as its bit pattern, so parsing it gives back exactly the values that were written. I can therefore compare the parsed values with the built-in ones, build the line, put "[quorin] " in front, and look for it in the output. In the example above, the line built from the file says 0.00005, the program's line says 0.00002, and the search fails.

I prefer this to picking the number out of the printed line and comparing it with a tolerance. A parser in the test would repeat the format of the line and would need a rule for rounding. Using the program's own formatting function keeps the wording in one place and also covers the mean difference and whatever else the line carries. The wording itself is still pinned by the literal fragments that the tests already search for, so a changed text does not slip through.

The layout is the second gap. The header describes two comment lines and then the values as hexadecimal words, eight to a line, which makes 6272 lines for 50176 values. A count of parsed values does not show that, since the same words in another arrangement would probably parse just as well. I format the parsed values again with `formatLutSource` and compare the two texts after their first two lines. Those two lines are left out because the GPU name passed to the function most likely appears there, and the test does not know that name.

For this text comparison I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. Two strings of several thousand lines would otherwise be dumped into the test log on a mismatch, which helps nobody. The small function that skips the comment lines returns an empty string if there are fewer than two line ends. That cannot hide a broken file, because the text made by `formatLutSource` has values after its comments and so differs from an empty string.

The third gap is diagnosis. `maxDiff` is a single number over four tables of different meaning, and the present failure prints just that number. `kGgxLutTables` gives each table's first index, row count and mode, so a loop over it can find the largest difference per table. Take a value at index 34000 that is off by 0.0002. Today the message shows 0.0002 against 0.0001. With the loop it also says table 3, mode 19, slice 0, roughness cell 6, cosine cell 16.

Those positions follow from the layout in the shader header: a row of `kLutCells` values runs along the cosine, and `kLutCells` rows along the roughness make one slice. Index 34000 is 208 values after the start of table 3 at 33792, which is row 6 and cell 16. If table 0 were also off, it would get its own failure, whereas a single maximum mentions only the worse of the two. A NaN never counts as larger in that loop, so the `nonFinite` check has to stay, and it does.

I put these checks into one function that takes the path, the finished run and the limit, because the zero-limit test needs the same ones. That test currently runs `lut-check` with `--max-diff 0` and without `--write`, and finds "max |diff| 0 (index 0: " in the output. It never looks at a file. With the clock stretched as its comment describes, the pass plan is fixed, so a run that also writes should produce a file whose values equal the built-in ones, and the function can be called with a limit of 0.0.

I keep the existing run in that test as it is and make a second run for the written file. Simply adding `--write` to the first would save one table build, but it would lose the case of a check without an output. Keeping it also lets me assert that no "[quorin] wrote " line appears when nobody asks for a file. The price is one more build of the tables in this test, which I accept because it is the strictest statement the tests can make about the written values.

The refused outputs deserve the same care. For the path in the missing folder "none", the test checks the error message but not the disk. The error is "No such file or directory", so the folder must not have been created on the way, and a success line must not be printed either. Both follow from the failure that the test already expects, and the second would catch a program that announces the file before it is safely in place.

The refused `--max-diff abc` case ends by checking that the output does not exist. It leaves out the situation a maintainer is more likely to be in, where an older table file is already at that path. I write one with `writeLutSource`, repeat the refused run, and require exit code 1 and an unchanged text. The comment above that case already promises that options are checked before anything is written, so this expects no more than is claimed. I also assert that the older text is not empty, so that the comparison means something.

I considered a run that exceeds its limit, but I leave it out. The stand-in may reproduce the built-in tables exactly, so no non-negative limit is sure to fail, and how the command treats a negative limit would have to be checked first. No existing expectation is loosened: the size, the largest difference and the finite values are still checked with the same limit of 1e-4. The only new includes are `<cmath>` for `std::abs` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // bsdf-test and lut-check run as programs on the software RTX stand-in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "common/scene/qsn_writer.h"
 #include "common/test_scenes/building_blocks.h"
@@ -18,6 +20,56 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The table source text after its two comment lines.
+std::string lutSourceValues(const std::string& source) {
+    size_t at = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t end = source.find('\n', at);
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+    return source.substr(at);
+}
+
+// Each of the four tables is within the limit of the built-in one; a failure names the table and
+// the cell of its largest difference.
+void expectTablesAgree(const std::vector<float>& written, double limit) {
+    const std::vector<float>& builtin = builtinGgxLut();
+    for (size_t t = 0; t < std::size(kGgxLutTables); ++t) {
+        const GgxLutTable& table = kGgxLutTables[t];
+        double worst = 0.0;
+        size_t worstAt = 0;  // counted from the table's first value
+        for (size_t i = 0; i < size_t(table.rows) * kLutCells; ++i) {
+            const size_t index = table.firstIndex + i;
+            const double diff = std::abs(double(builtin[index]) - double(written[index]));
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
+        }
+        const size_t row = worstAt / kLutCells;
+        EXPECT_LE(worst, limit) << "table " << t << " (mode " << table.mode << "): slice " << row / kLutCells
+                                << ", roughness cell " << row % kLutCells << ", cosine cell " << worstAt % kLutCells;
+    }
+}
+
+// The file that --write left has the layout of formatLutSource and holds the built-in tables
+// within the limit, and the run's report line describes exactly the values in it.
+void expectWrittenTables(const std::string& path, const ProgramRun& run, double limit) {
+    const std::string source = readAll(path);
+    const std::vector<float> written = parseLutSource(source, path);
+    ASSERT_EQ(written.size(), kGgxLutFloats);
+    EXPECT_TRUE(lutSourceValues(source) == lutSourceValues(formatLutSource(written, "any GPU")))
+        << path << " is not laid out as formatLutSource does it";
+
+    const LutComparison c = compareLuts(builtinGgxLut(), written);
+    EXPECT_LE(c.maxDiff, limit);
+    EXPECT_EQ(c.nonFinite, 0u);
+    expectTablesAgree(written, limit);
+    const std::string report = "[quorin] " + lutCheckLine(c, limit);
+    EXPECT_NE(run.out.find(report), std::string::npos) << "expected: " << report << "\n" << run.out;
 }
 
 TEST(BsdfTestCommand, SmallTablesAgreeAndPass) {
@@ -81,11 +133,7 @@
     EXPECT_NE(run.out.find("[quorin] lut-check: embedded vs GPU build: max |diff| "), std::string::npos);
     EXPECT_NE(run.out.find("; limit 0.0001: OK"), std::string::npos) << run.out;
 
-    const std::vector<float> written = parseLutSource(readAll(out), out);
-    ASSERT_EQ(written.size(), kGgxLutFloats);
-    const LutComparison c = compareLuts(builtinGgxLut(), written);
-    EXPECT_LE(c.maxDiff, 1e-4);
-    EXPECT_EQ(c.nonFinite, 0u);
+    expectWrittenTables(out, run, 1e-4);
 }
 
 TEST_F(LutCheckCommand, UsageAndRefusedOutputs) {
@@ -110,6 +158,8 @@
                            ": No such file or directory"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out.find("[quorin] wrote "), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 
     // Every option is checked before the GPU works or anything is written.
     const std::string out = (dir_ / "lut.inc").string();
@@ -118,6 +168,14 @@
     EXPECT_EQ(run.err, "[quorin] ERROR: invalid stod argument\n");
     EXPECT_EQ(run.out.find("selected GPU"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out));
+
+    // A table file that is already there keeps its text.
+    writeLutSource(out, builtinGgxLut(), "an earlier GPU");
+    const std::string before = readAll(out);
+    ASSERT_FALSE(before.empty());
+    run = runQuorinCliProgram({"lut-check", scene_, "--write", out, "--max-diff", "abc"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(readAll(out) == before) << out << " was changed by a refused run";
 }
 
 TEST_F(LutCheckCommand, ZeroLimitIsBitExactOnTheSameDevice) {
@@ -129,6 +187,13 @@
     const ProgramRun run = runQuorinCliProgram({"lut-check", scene_, "--max-diff", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("max |diff| 0 (index 0: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[quorin] wrote "), std::string::npos) << run.out;  // no --write, no file
+
+    // Written out, the same build gives back the values of the built-in tables.
+    const std::string out = (dir_ / "exact.inc").string();
+    const ProgramRun writing = runQuorinCliProgram({"lut-check", scene_, "--max-diff", "0", "--write", out});
+    ASSERT_EQ(writing.exitCode, 0) << writing.err << writing.out;
+    expectWrittenTables(out, writing, 0.0);
 }
 
 }  // namespace
